The FFT test compares the transform with a direct DFT and reports the largest error over the bins. Today a bin that comes out as NaN does not count in that error. A transform whose output is partly or wholly NaN can therefore score zero, which is the same as a perfect result. A NaN in any bin, in its real or its imaginary part, should make the comparison fail. Errors of finite bins should keep the value they have now. The measure itself should also be tested on small known spectra, so that it cannot go blind this way again.

The `error` function copies an input into the transform, runs it, checks that the input is unchanged, and then compares each output bin with the bin of a direct DFT. It keeps two running maxima: `worst`, the largest absolute difference, and `scale`, the largest wanted magnitude. It returns their quotient. Callers expect that number to be small, so its only job is to be large when the output is wrong.

It fails at that job for NaN. The loop updates `worst` with `std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b` is true. If an output bin has a NaN part and a finite part, the difference is NaN in that part and its absolute value is NaN. The comparison `worst < NaN` is false, so `worst` keeps its old value and the bad bin leaves no trace.

Take the extreme case, an output in which every bin is NaN. Under the present lines `worst` starts at 0.0 and never moves, while `scale` follows the wanted bins, which are finite for a finite input. The function returns 0.0, the best possible score. With only some bins NaN, it returns the largest error of the remaining bins, which may well be tiny. Either way an upper bound on the result holds when it should not. This matters because the transform may come from one of several libraries, and this comparison is what vouches for the one the build chose.

Swapping the arguments of `std::max` is tempting, because a NaN passed first is returned. It only works for the moment, though: with the running maximum second, the next finite bin is compared with a stored NaN, and the order of the arguments then decides whether the NaN survives. With the swap, `std::max(diff, NaN)` returns `diff`, so a later good bin wipes out the NaN. An explicit `std::isnan` test on each difference does not depend on the order of arguments or of bins, and it states the intent.

When the test finds a NaN, I return infinity rather than the NaN itself. A NaN would also fail an "is less than" check, but it would compare equal to nothing, which makes it awkward to assert on. Infinity is above any finite bound and can be checked with plain equality. An infinite output bin needs no special handling: its difference is infinite, `std::max` keeps it, and dividing by a finite `scale` leaves it infinite.

I also want the measure to be testable without a broken FFT library, and a real `vchan::Fft` cannot be asked to produce a NaN bin on demand. So the comparison moves into a function of its own, `relative_error`, which takes the bins obtained and the bins wanted. `error` keeps its signature, the copy, the run and the check on the input, and passes `fft.out()` and `dft(x)` on. For finite bins the arithmetic is the same as before, including the starting `scale` of 1e-30 that avoids dividing by zero, so the existing comparisons keep their values.

The new test uses a spectrum of three wanted bins, 4, -2i and 1+i. Exact output must give 0.0. If the second bin comes out as -i, the difference is 1 and the largest wanted magnitude is 4, so the result must be 0.25. That pins down the scaling by the largest bin as well as the maximum. The present arithmetic would give the same 0.25, so this case guards against a side effect of the change.

The same test then puts a quiet NaN into each bin in turn, first as the real part and then as the imaginary part, with everything else exact. The present arithmetic would give 0.0 for all six of these, since the other bins have no error; the new function gives infinity. Going through each position matters, because a fix that relied on argument order could catch a NaN in the last bin and lose one in the first.

The rest is small. `std::numeric_limits` needs `<limits>`, and since `std::max`, `std::copy` and `std::equal` come from `<algorithm>`, I include that directly instead of relying on another header to bring it in. The comment above `error` describes the measure, so that part moves to the new function, and the opening comment mentions that NaN counts as an error. One assumption remains: the tests must be compiled without options that let the compiler ignore NaN, because `std::isnan` could not be trusted then. That is probably the case, and the new test would fail if it were not.

@@ -2,13 +2,16 @@
 /* The banks' FFT, whichever library the build chose, against a direct DFT in double
  * precision: the sign of the exponent, the order of the bins and the scaling are
  * what the detector's bin frequencies rely on, and the input left as it was what the
- * banks' zero padding relies on. */
+ * banks' zero padding relies on. A bin that is not a number counts as an error,
+ * never as a match. */
 #include "vchan_bank.h"
 #include "vchan_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -26,20 +29,52 @@
     return y;
 }
 
-/* Largest error over the bins, relative to the largest bin; the input must be left
- * as it was, which the banks rely on for their zeros. */
+/* Largest error of the bins @got, relative to the largest of @want; infinite when a
+ * bin is not a number, which std::max would pass over, as every comparison with a
+ * NaN is false. */
+double relative_error(const vchan::cf *got, const std::vector<std::complex<double>> &want)
+{
+    double worst = 0.0, scale = 1e-30;
+    for (size_t k = 0; k < want.size(); k++) {
+        const double off = std::abs(std::complex<double>(got[k]) - want[k]);
+        if (std::isnan(off))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, off);
+        scale = std::max(scale, std::abs(want[k]));
+    }
+    return worst / scale;
+}
+
+/* The relative error of the transform of @x against the definition; the input must
+ * be left as it was, which the banks rely on for their zeros. */
 double error(vchan::Fft &fft, const std::vector<vchan::cf> &x)
 {
     std::copy(x.begin(), x.end(), fft.in());
     fft.run();
     EXPECT_TRUE(std::equal(x.begin(), x.end(), fft.in())) << "the input changed";
-    const auto want = dft(x);
-    double worst = 0.0, scale = 1e-30;
-    for (size_t k = 0; k < x.size(); k++) {
-        worst = std::max(worst, std::abs(std::complex<double>(fft.out()[k]) - want[k]));
-        scale = std::max(scale, std::abs(want[k]));
+    return relative_error(fft.out(), dft(x));
+}
+
+/* The measure itself: a bin that is not a number must not pass for a right one. */
+TEST(VchanFft, TheErrorCountsABinThatIsNotANumber)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<std::complex<double>> want = {{4.0, 0.0}, {0.0, -2.0}, {1.0, 1.0}};
+    const std::vector<vchan::cf> right = {{4.f, 0.f}, {0.f, -2.f}, {1.f, 1.f}};
+    EXPECT_EQ(relative_error(right.data(), want), 0.0);
+    /* An error of 1 where the largest bin is 4. */
+    auto got = right;
+    got[1] = vchan::cf(0.f, -1.f);
+    EXPECT_DOUBLE_EQ(relative_error(got.data(), want), 0.25);
+    for (size_t k = 0; k < right.size(); k++) {
+        SCOPED_TRACE(k);
+        got = right;
+        got[k] = vchan::cf(bad, right[k].imag());
+        EXPECT_EQ(relative_error(got.data(), want), infinite);
+        got[k] = vchan::cf(right[k].real(), bad);
+        EXPECT_EQ(relative_error(got.data(), want), infinite);
     }
-    return worst / scale;
 }
 
 TEST(VchanFft, MatchesTheDefinitionAtTheBanksSizes)
